The start-up code in main is harder to change safely than it should be. The message for a refused command line, with its usage text and exit status 2, is written out twice, so the two refusals can drift apart. The argument storage that QApplication depends on is spread over three loose locals, and nothing says that they must outlive the application or why. Please give the refusal one definition, and keep Qt's arguments together in one place that states and protects their lifetime. Messages, exit statuses and the arguments Qt receives must stay exactly as they are.

main refuses a command line in two situations: when parseAppOptions returns no options, and when makeBoardSetup returns no board. Both branches write the program name, a colon, the reason, a blank line and appUsageText(program) to std::cerr, and both return 2. The only difference is where the reason comes from, parsed.error in the first branch and error in the second. Anyone who changes the wording or the status has to remember the other branch, and the compiler does not notice if they forget.

The second awkward part is the block that prepares arguments for QApplication. It uses three locals that depend on each other: qtArguments owns the strings, qtArgv holds pointers into those strings, and qtArgc holds the count. QApplication takes argc by reference and keeps using both argc and argv, so all three must live as long as application does. The present order of declarations satisfies that, because locals are destroyed in reverse order. However, the comment above the block only says which options Qt sees. If somebody later moves this preparation into a helper that returns the pointers, or appends to qtArguments after the loop, the program still compiles and then has dangling pointers.

For the refusal I want a small function in an unnamed namespace that takes the program name and the reason, prints the message and returns the exit status. Each branch then becomes a single return statement. Returning the status from the same function keeps the text and the number together, which a function that only prints would not do. I leave the help and version branches alone, since they write to std::cout and return 0, so they are a different case.

For the Qt arguments I want a small class, QtArguments, that owns the strings, the pointers and the count, and exposes argc() as an int& and argv() as a char**. A plain function returning a struct is the obvious alternative, but a copy of such a struct would hold pointers into the strings of the source object. With a class I can delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the pointers cannot be separated from their strings. Making the three locals static would extend their lifetime too, but it would hide the dependency instead of stating it.

The details of the construction have to stay as they are. The strings are all in place before the first data() pointer is taken, because a later insertion could reallocate the vector and invalidate the pointers. The pointer list ends with nullptr, and the count excludes that terminator. argc() has to return a reference to the member and not a copy, because QApplication may lower the count when it removes options that it recognises. The fallback to program when argc is not positive stays in main, where the real argc and argv are.

Take a run where argv[0] is "./keldor-configurator" and options.qtArguments holds "-platform" and "offscreen". Today qtArguments has three strings, qtArgv has four entries with nullptr last, and qtArgc is 3. With the class, the members hold the same three strings and four pointers, and argc() refers to a member equal to 3. For a refusal, suppose parsed.error is "unknown option --foo". Both today and afterwards, standard error starts with "keldor-configurator: unknown option --foo", followed by a blank line and the usage text, and the process returns 2.

Lifetime also stays correct in main. The QtArguments object is declared directly before application, so it is destroyed after it, just as the three locals are now. Nothing else in main needs to follow, since the code after the QApplication line, such as setDesktopFileName, does not use the argument locals. Both helpers are local to this file, so no header changes.

Because this is meant to preserve behaviour, a test should pin down what is observable from outside. One check should run the program with a command line that the parser refuses, and another with options that makeBoardSetup cannot serve. Both should expect status 2, an empty standard output, and the reason followed by the usage on standard error. A third should start the program with a Qt option that takes a value, such as -platform offscreen, and confirm that it takes effect, which shows that the strings, pointers and count still reach Qt together.

@@ -15,13 +15,48 @@
 #include "ui/AutoConfigurationGui.h"
 #include "ui/automation/ScriptRunner.h"
 
+namespace {
+
+// Says why the command line is refused, with the usage; returns the exit status.
+int refuseCommandLine(const std::string& program, const std::string& reason)
+{
+    std::cerr << program << ": " << reason << "\n\n" << appUsageText(program);
+    return 2;
+}
+
+// The argc and argv of QApplication, which keeps using both (and may take
+// options out of them) as long as it lives: declare this before it. The
+// pointers lead into the strings held here, so it cannot be copied.
+class QtArguments {
+public:
+    QtArguments(const std::string& programName, const std::vector<std::string>& options)
+        : arguments_{programName}
+    {
+        arguments_.insert(arguments_.end(), options.begin(), options.end());
+        for (std::string& argument : arguments_) pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(arguments_.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& argc() { return count_; }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;  // into arguments_, then a null pointer
+    int count_ = 0;                // without the null pointer
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string program = "keldor-configurator";
     const AppOptionsResult parsed = parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::cerr << program << ": " << parsed.error << "\n\n" << appUsageText(program);
-        return 2;
+        return refuseCommandLine(program, parsed.error);
     }
     const AppOptions& options = *parsed.options;
     if (options.showHelp) {
@@ -35,18 +70,12 @@
     std::string error;
     std::optional<BoardSetup> board = makeBoardSetup(options, error);
     if (!board) {
-        std::cerr << program << ": " << error << "\n\n" << appUsageText(program);
-        return 2;
+        return refuseCommandLine(program, error);
     }
 
     // Qt sees only its own options, with the program name first.
-    std::vector<std::string> qtArguments{argc > 0 ? argv[0] : program};
-    qtArguments.insert(qtArguments.end(), options.qtArguments.begin(), options.qtArguments.end());
-    std::vector<char*> qtArgv;
-    for (std::string& argument : qtArguments) qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtArguments.size());
-    QApplication application(qtArgc, qtArgv.data());
+    QtArguments qtArguments(argc > 0 ? argv[0] : program, options.qtArguments);
+    QApplication application(qtArguments.argc(), qtArguments.argv());
     // Wayland matches the window to its desktop entry (and icon) by this.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kc::kAppId));
     const std::shared_ptr<EmulatedBoard> emulatedBoard = board->emulatedBoard;
